The doctor's JSON report takes text from the system as it is, and some of that text need not be valid UTF-8, such as a process name cut in the middle of a character. Serializing such a report with the JSON library's default settings throws, so the user gets no report at all. The document should always be serializable, with unreadable bytes visibly marked and valid text unchanged.

DoctorReportJson fills an ordered_json document and returns it as built. The library does not check a string when it is stored, only when it is dumped. With the default error handler, dump throws a type_error at the first byte sequence that is not valid UTF-8. So a single bad string costs the user the whole report, including the summary. The code that writes the document probably calls dump with that default, though this still has to be checked.

Such strings are realistic. A NodeHolder's name is the process's command name, and Linux keeps at most 15 bytes of it without regard to character boundaries. Take a program called "pedal-werkzeugü": the first 14 characters take 14 bytes and "ü" takes two, so the kept name ends with the lone byte 0xC3. At present that byte goes into the document unchanged, and a default dump of the document throws. With the new code the name becomes "pedal-werkzeug" followed by U+FFFD, and the dump succeeds. A name such as "chrome" comes out as the same six characters as before.

Cleaning only the holder's name is not enough. HoldersText puts the same names into sentences, so a finding's problem text can probably carry the same broken byte, and paths or rule file names can hold arbitrary bytes too. I therefore walk the finished document just before it is returned, which also covers any string value that a later key brings in. ReplaceInvalidUtf8 descends into arrays and objects and changes string values only. It does not touch object keys, because these are literals in this function.

For the replacement itself I use the library's own error_handler_t::replace: dump the one string with it and parse the result back. This avoids a hand-written UTF-8 decoder that could disagree with the library about what is valid. Control characters survive, because dump escapes them and parse restores them. Doing the same round trip once for the whole document would be shorter, but it would turn non-negative signed integers into unsigned ones, and I prefer to leave every value that is not a string alone. Setting the handler where the document is written is another option, but then every user of DoctorReportJson has to remember it, while this function is the one that promises a JSON document.

The replacement loses information: two names that differ only in their invalid bytes can look alike, which is acceptable because the pid stands beside the name. The file's opening comment says that problems and fixes are copied from the report, so it has to mention this exception. A test should build a report with a holder name that ends in 0xC3 and the same name inside a problem text, then check that dump does not throw and that both strings end in U+FFFD. It should also check that a report with valid non-ASCII text keeps that text exactly and that the order of the keys is the same.

@@ -2,8 +2,9 @@
  * Turns a finished doctor report into one JSON document. Facts of the whole run come first, then
  * an entry for each finding with its node, its open and identification results and its verdict,
  * and last the usable count and the summary. States, problems and fixes are copied from the
- * report, not worked out here. Keys keep their insertion order, so the order of the assignments is
- * the order of the output.
+ * report, not worked out here; only bytes that are not valid UTF-8 are replaced, since JSON cannot
+ * carry them. Keys keep their insertion order, so the order of the assignments is the order of the
+ * output.
  */
 #include "cli/doctor_json_report.h"
 
@@ -12,6 +13,28 @@
 #include "device/device_operations.h"
 
 namespace tredbox::cli {
+
+namespace {
+
+// Puts U+FFFD in place of whatever is not valid UTF-8 in the string values of `value`, at any
+// depth. The system's texts are plain bytes: Linux cuts a process's name after 15 of them, also in
+// the middle of a character, and a file name may hold any. The library stores such a string
+// without complaint, but its dump() then throws and the whole report is lost. Keys are not looked
+// at: they are all literals of this file.
+void ReplaceInvalidUtf8(nlohmann::ordered_json& value) {
+  using json = nlohmann::ordered_json;
+  if (value.is_structured()) {
+    for (json& child : value) ReplaceInvalidUtf8(child);
+    return;
+  }
+  if (!value.is_string()) return;
+  // Written and read back by the library itself, so that both agree on what is valid; valid text
+  // comes back as it was.
+  const std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+  value = json::parse(text);
+}
+
+}  // namespace
 
 nlohmann::ordered_json DoctorReportJson(const DoctorReport& report) {
   using json = nlohmann::ordered_json;
@@ -115,6 +138,8 @@
   document["interfaces"] = interfaces;
   document["usable"] = report.usable;
   document["summary"] = report.summary;
+  // Last, so that it covers every text above, also a holder's name inside a problem or a fix.
+  ReplaceInvalidUtf8(document);
   return document;
 }
 
